The HTTPS test origin goes wrong when a client sends a request with a body and then reuses the connection. The body bytes are read as the start of the next request, so the answer callback gets a head with body text in front of it, or is called for a request that nobody made. Requests with a `Content-Length` or chunked body should leave the connection ready for the next request. The callback should still get just the head, and its answer should go out as early as today. A body that is cut short or has an unreadable length should end the connection.

The loop in `serve` collects bytes one at a time until `head` contains a blank line, hands `head` to `answer_`, writes the result and starts over. Nothing between the write and the next round looks at whether the request had a body. The loop therefore assumes that the byte after one blank line is the first byte of the next request. That holds for a plain GET and fails for a POST or PUT with content.

A concrete case shows the damage. A client sends `POST /a HTTP/1.1` with `Content-Length: 5`, a blank line and `hello`, reads the answer, and then sends `GET /b HTTP/1.1` with its blank line on the same connection. Today the second call of `answer_` gets `helloGET /b HTTP/1.1` followed by the blank line. A callback that checks how the head begins takes the wrong branch, and the failure looks like a fault in the client under test.

The chunked form is worse. The body `hello` travels as `5`, `hello`, `0` and an empty line, each ended by CRLF. The last chunk and the empty line together contain `\r\n\r\n`, so the loop takes the whole body for a finished head. `answer_` runs a second time, and a second answer goes out for one request. A client that keeps the connection would then probably read that stray answer as the response to its next request.

The origin has to know where a body ends, and the head says so. If `Transfer-Encoding` names `chunked`, the body describes its own length chunk by chunk. Otherwise `Content-Length` gives the number of bytes, and a request with neither field has no body. `skipBody` follows that order, so chunked framing wins if a client sends both fields.

The callback keeps its contract. It is documented as getting each request's head and returning the raw answer, and appending the body to its argument would alter what existing callbacks receive. So I discard the body. A test that wants to inspect uploaded content would need a wider interface, which is a separate matter.

The order of the steps needs some thought. Reading the body before calling `answer_` would be the more conventional server behaviour, but today the answer leaves as soon as the head is complete. A client that sends `Expect: 100-continue` and holds its body back would wait on an origin that is itself waiting for the body. Skipping after a successful write keeps the present timing, and an empty answer still ends the connection without waiting for body bytes. The cost is that a client which gets its final answer, never sends the announced body and still reuses the connection would have its next request counted as body. Such a client breaks its own framing, so I accept that.

Skipping can be done with single-byte reads as well, but that gets clumsy once there are three things to look for: the end of a head, the end of a chunk-size line, and a given number of bytes. I prefer a small `RequestReader` that owns a buffer and offers `readThrough` and `skip`. The reader has to live outside the loop, because one `SSL_read` can return the end of a body together with the start of the next request, and those extra bytes must survive into the next round.

Reading up to 4096 bytes at a time does not make the origin wait longer. On a blocking socket `SSL_read` returns what a record provides and does not insist on filling the buffer, so a short head is delivered once its bytes are there. It also removes the present habit of searching the entire `head` again after every byte. `readThrough` resumes the search just before the old end of the buffer, stepping back by one byte less than the length of the terminator. A `\r\n\r\n` that is split between two reads is therefore still found.

With the new lines, the first example goes as follows. `readThrough` returns the POST head up to and including the blank line, exactly the text that the callback gets today. `fieldValue` yields `5`, `skip(5)` drops `hello`, and the next `readThrough` returns `GET /b HTTP/1.1` with its blank line and nothing before it. This works whether `hello` is already in the buffer or arrives later, because `skip` subtracts what it has and reads on.

For the chunked example, `skipBody` reads the line `5`, drops five bytes and the CRLF after them, reads the line `0` and leaves the loop. It then reads lines until an empty one, which also covers trailer fields. `answer_` runs once for the request. Chunk sizes are hexadecimal, so `1a` has to mean 26 bytes, and a size line may carry an extension after a semicolon, which is cut off before parsing.

Field names are case-insensitive, and clients differ in how they write them, so `fieldValue` lowers the head before it searches. It takes the head by value, which leaves the string given to the callback untouched. The search text begins with CRLF and ends with a colon, so a field such as `X-Content-Length` cannot be mistaken for `Content-Length`.

A length that cannot be parsed leaves no safe place to resume. Guessing would bring back exactly the confusion that I want to remove, so `skipBody` returns false and the loop ends, after the answer to that request has been written. The same happens if the peer goes away in the middle of a body. I use `std::from_chars` for the numbers because it reports overflow, accepts no sign for an unsigned type and lets me insist that the whole text is consumed. `std::stoull` would throw on bad input, and an exception that escapes from a server thread would probably take down the whole test program.

A request without a body behaves as before. `fieldValue` returns an empty string for both fields, `skipBody` returns true without touching the connection, and the loop goes on to the next head. When the client closes between requests, `readThrough` returns an empty string and the loop breaks, just as it does today on an incomplete head. The handshake, the recorded server name and `SSL_shutdown` after the loop need no change, so the tests that check `lastServerName` should not notice anything.

A test should send two requests over one connection and record every head that the callback gets. It needs one case with `Content-Length` and one with a chunked body, and each should see exactly two heads, the second starting with its own method. A body that contains a blank line is worth a case too, because the old loop fails there even with a correct length. A chunked body with a trailer field and a request with a non-numeric length, which should be answered once and then disconnected, cover the remaining branches.

@@ -3,7 +3,8 @@
  * for the given names, writes the authority's PEM into a temporary directory, and builds an
  * OpenSSL server context. A RawServer then hands each accepted socket to serve. serve performs the
  * handshake, records the SNI name under the mutex and passes each request head to the answer
- * callback. The destructor stops the RawServer before freeing the context its threads use.
+ * callback. Once the answer is sent it skips the request's body, so that the connection can carry
+ * further requests. The destructor stops the RawServer before freeing the context its threads use.
  */
 #include "support/tls_origin.h"
 
@@ -12,7 +13,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quenlatch::testing {
 namespace {
@@ -25,6 +30,49 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+// Reads a client's requests from a TLS connection. Bytes that arrive beyond what a call asks for
+// are kept for the next one.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  // Everything up to and including the next end; empty when the connection stops first.
+  std::string readThrough(std::string_view end) {
+    size_t from = 0;
+    size_t at;
+    while ((at = buffer_.find(end, from)) == std::string::npos) {
+      // The end may be split between two reads, so the last few bytes are searched again.
+      from = buffer_.size() < end.size() ? 0 : buffer_.size() - end.size() + 1;
+      if (!fill()) return "";
+    }
+    const std::string out = buffer_.substr(0, at + end.size());
+    buffer_.erase(0, out.size());
+    return out;
+  }
+
+  // Drops the next count bytes; false when the connection stops first.
+  bool skip(unsigned long long count) {
+    while (count > buffer_.size()) {
+      count -= buffer_.size();
+      buffer_.clear();
+      if (!fill()) return false;
+    }
+    buffer_.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool fill() {
+    char bytes[4096];
+    const int n = SSL_read(ssl_, bytes, sizeof bytes);
+    if (n > 0) buffer_.append(bytes, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  SSL* ssl_;
+  std::string buffer_;
+};
 
 void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX v3;
@@ -65,6 +113,50 @@
   return out;
 }
 
+// The value of the field with the given lower-case name, in lower case and without blanks around
+// it; empty when the head has no such field.
+std::string fieldValue(std::string head, std::string_view name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string start = "\r\n" + std::string(name) + ":";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  const std::string value = head.substr(from, head.find("\r\n", from) - from);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// False unless the whole text is one number in the given base.
+bool parseSize(std::string_view text, int base, unsigned long long& size) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads past the body that belongs to head, so that the next read starts at the next request.
+// False when the body is cut short or its length cannot be read.
+bool skipBody(RequestReader& in, const std::string& head) {
+  unsigned long long size = 0;
+  if (fieldValue(head, "transfer-encoding").find("chunked") == std::string::npos) {
+    const std::string length = fieldValue(head, "content-length");
+    return length.empty() || (parseSize(length, 10, size) && in.skip(size));
+  }
+  std::string line;
+  for (;;) {
+    line = in.readThrough("\r\n");
+    // The size is hexadecimal; extensions may follow it after a semicolon.
+    if (!parseSize(line.substr(0, line.find_first_of("; \t\r")), 16, size)) return false;
+    if (size == 0) break;
+    // A line break follows the data of each chunk.
+    if (!in.skip(size) || !in.skip(2)) return false;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  do line = in.readThrough("\r\n");
+  while (line.size() > 2);
+  return !line.empty();
+}
+
 }  // namespace
 
 TLSOrigin::TLSOrigin(const std::vector<std::string>& sans,
@@ -113,15 +205,18 @@
       const char* sni = SSL_get_servername(s, TLSEXT_NAMETYPE_host_name);
       serverName_ = sni ? sni : "";
     }
+    // Outlives the single request, because one read may return the start of the next.
+    RequestReader in(s);
     for (;;) {
-      std::string head;
-      char c;
-      while (head.find("\r\n\r\n") == std::string::npos && SSL_read(s, &c, 1) == 1) head.push_back(c);
-      if (head.find("\r\n\r\n") == std::string::npos) break;
+      const std::string head = in.readThrough("\r\n\r\n");
+      if (head.empty()) break;
       const std::string out = answer_(head);
       // An empty answer, or a failed write, ends the connection; otherwise the loop serves the
       // next request on it.
       if (out.empty() || SSL_write(s, out.data(), static_cast<int>(out.size())) <= 0) break;
+      // The body is skipped after the answer, so a client that waits for the answer before sending
+      // its body is not held up. A body that is cut short or malformed ends the connection too.
+      if (!skipBody(in, head)) break;
     }
     SSL_shutdown(s);
   }
